When an outward step of the profile search lands where the refit gives no finite S, that side is reported open at once, even if the threshold is crossed closer in. Look for the crossing short of that point, at a bounded extra cost, so that bounds the data set are not lost.

In `Run`, each outward step evaluates one trial coordinate `t`, and a non-finite `outer.r` returns from the side immediately. Steps grow as the search moves out, so a late step can jump past both the crossing of `r95` and the start of a region where the model cannot be evaluated. The result is then an empty `t95`, and possibly an empty `t68`, which a caller takes for a side that the data leave open. In fact only the one trial point failed, and nothing was learned about the stretch between `inner.t` and `t`.

I keep the failed coordinate in `blocked` and, from then on, try the midpoint between `inner.t` and `blocked`. A finite point below the threshold moves `inner` outward and a failed point moves `blocked` inward, so the gap halves either way. Halving the step and then letting it grow again would be simpler, but it could run into the same failed region repeatedly. Treating the failed coordinate itself as the bound would be wrong, because a non-finite S does not show that the threshold is crossed there. A finite point at or above a threshold still goes to `Refine` with a finite bracket.

Take `inner.t` = 1.0, `direction` = 1, `step` = 1.6, a limit further out, a crossing of `r95` at 1.5 and a model that fails beyond 2.0. Today `t` is 2.6, `outer.r` is NaN and the side stays open. With the midpoint rule the next trial is 1.8, which is finite and above `r95`, so `Refine` works between 1.0 and 1.8 and finds the bound near 1.5. If no threshold is crossed before 2.0, eight midpoints shrink the gap from 1.6 to 0.00625 and the side still ends open.

A stopped refit also yields NaN, so a stop request has to end the side instead of starting midpoint trials. I therefore ask `stopCheck_` after a non-finite point; the workers already need it to be thread-safe. The comment in `Evaluate` that equates a stopped refit with a model failure has to change as well. Sides that meet no failed point follow the same steps as before, while the others report more `refits`. A test should use a model that turns non-finite shortly beyond a known crossing and expect a finite bound, and a second one that fails before the crossing and expect an open side.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxOutwardSteps = 40;
 constexpr double kStepGrowth = 1.6;
+// Midpoints tried between the last good point and one where the model cannot be evaluated;
+// each halves the gap, so eight leave 1/256 of the step that failed.
+constexpr int kMaxBlockedProbes = 8;
 constexpr int kMaxRefinements = 8;
 constexpr double kRootTolerance = 0.002;  // relative, on sqrt(S - S_min)
 // A profile point needs S only to a small fraction of the threshold's distance above S_min
@@ -77,11 +80,18 @@
     ProfilePoint inner = start;
     double step = firstStep;
     const double limit = start.t + direction * reach;
+    std::optional<double> blocked;  // nearest t where the model could not be evaluated
+    int probes = 0;
     for (int i = 0; i < kMaxOutwardSteps; ++i) {
-      double t = inner.t + direction * step;
+      if (blocked && probes++ == kMaxBlockedProbes) return;  // no crossing short of it: stays open
+      double t = blocked ? 0.5 * (inner.t + *blocked) : inner.t + direction * step;
       if ((t - limit) * direction > 0.0) t = limit;
       ProfilePoint outer = Evaluate(t, inner.params);
-      if (!std::isfinite(outer.r)) return;  // the model cannot be evaluated here: stays open
+      if (!std::isfinite(outer.r)) {
+        if (stopCheck_ && stopCheck_->StopRequested()) return;
+        blocked = t;  // a crossing may still lie between inner and here
+        continue;
+      }
       if (!t68 && outer.r >= r68) t68 = Refine(inner, outer, r68);
       if (outer.r >= r95) {
         t95 = Refine(inner, outer, r95);
@@ -106,8 +116,8 @@
                                                         kProfileRunCap, {}, signFreeSlots_);
     ProfilePoint p;
     p.t = t;
-    // A stopped refit ends the side as if the model could not be evaluated; the caller sees
-    // the stop request and discards the intervals.
+    // A stopped refit has no r, as where the model cannot be evaluated; Run then sees the
+    // stop request and ends the side, and the caller discards the intervals.
     p.r = std::isfinite(chisq) && polish.stop != FitStop::Stopped ? std::sqrt(std::max(chisq - chisqMin_, 0.0)) : std::numeric_limits<double>::quiet_NaN();
     p.params.assign(static_cast<std::size_t>(ma_) + 1, 0.0);
     for (int k = 1; k <= ma_; ++k) p.params[static_cast<std::size_t>(k)] = a[k];
